The tests for starting from coefficients in memory mostly compare one start with another. If both starts ignore the text, pick the wrong one of two repeated keys or swallow a bad number, the comparisons still pass. Where the settings rules fix the outcome, the sample worlds should also be held to the expected error text or coefficient values. The same goes for fractions written with either separator, for a memory text holding one key beside a world.ini, and for the coefficients document, including the built-in value for a left-out text. Existing checks must stay.

The main loop starts a designer from a file and another from memory with the same bytes, then checks that the snapshots and the error lists are equal. That proves the two ways agree, but it does not prove that either is right. The two starts probably share most of their reading code, so a fault in that code changes both sides alike and the comparison stays green.

The row with the byte-order mark shows this well. Its first section holds `KoeffGunPower=7` and then `koeffgunpower=8`, and a second `[main]` holds `koeffZPEnergy=9`. The first key and the first section of a name are the ones that count, so the right gun power is 7. If a mistake made the last key win, both starts would show 8 and the present checks would pass. With the expected values written down, 8 fails against "7", and a shield energy of 9 fails against the built-in "-0,2".

The error lists have the same weakness. For `koeffBodySpeed=abc` the present lines accept two empty lists as readily as two lists with the proper message. The row should state that the box shows exactly the text for 'abc' as an invalid real, and the out-of-range speed should state the text for an invalid integer. The fixture's support header already declares `notReal` and `notInteger` for these box texts, so I use them instead of spelling the messages again.

To check values I need something that covers both the main keys and the per-type ones. The snapshot holds its texts by position and its type values in a numeric table, so a row would need two different kinds of expectation. `coefficientsDocument` gives both by section and key, and it is const, so each helper can take it next to the snapshot. A row can then name `u"track"`, `u"koeffBodyCargo"` and "10" in the same form as a main key.

This does make the loop depend on `coefficientsDocument` being right. I accept that, because the document has its own test below, and because a fault there makes these checks fail loudly rather than hide something. The snapshot comparison stays as it is and still covers the whole window state.

The loop runs under a comma and under a point, and fractional texts differ between the two. I write the expected values with a comma, as the built-in main defaults are written, and replace the comma with the separator in force before comparing. The expected "-0,2" becomes "-0.2" in the second round, while a whole number such as "7" is untouched. One helper does this, and it names the key in a trace so that a failure points at the coefficient.

Not every row should get an expectation. What start-up does after an empty build rate, or with the replacement characters from invalid UTF-8, depends on handlers whose exact course still has to be checked. I leave those rows as comparisons and make the error expectation optional, so that "not stated" differs from "no error". The row called other separator also stays a comparison, because its outcome changes with the separator while a row holds a single expectation.

That last row has another limit: its value 0.5 is also the built-in speed coefficient of the wheeled body. Under a point separator, a start that skipped the line would hold the same number. A separate small test is clearer than bending the table. It uses 0.25 for the tracked body, whose built-in value is 0.5, so a skipped line shows. It runs each separator with the matching text, which must be read without an error, and with the other text, which must give the invalid-real message.

In `ReadsNoFile` the memory start uses an empty `IniDocument` and expects gun power "2". That shows world.ini is left alone, but a start that ignored its memory text entirely would also give "2". I add a start from a text holding only `koeffGunRange=7`. The range must then be "7", and the power must still be "2" although the file in the current folder says 4. Both texts are copied out before the next `start`, since that call makes a new designer and the reference would dangle.

The coefficients document is checked today for one value, the track's maximum speed of "21". After that, the memory start and the disk start are only compared with each other. If the document and the save both lost the reactor coefficient 30, both starts would fall back to the built-in 20 and agree. I therefore list the four values that the test puts in, 30 for the reactor and 10, "0,75" and "21" for the track, and hold the document, the memory start and the disk start to that list. The existing "21" check becomes one entry of the list, so it is not lost.

The line-break case only checks that `koeffGunRange` is absent. An empty document would satisfy that. I also require a start from the document to raise no error and to hold range "30", the built-in value, and I require the document itself to keep gun power "2". Together these say that the unusable text is dropped and that its neighbour in the section survives.

I considered comparing against a hand-built snapshot for each row, but that would repeat the window's calculations in the test and break whenever an output changes. A few coefficients and one error text per row are enough, because these tests are about what start-up reads. The shared worlds from the support header need only "no error" here, as their expected figures belong to a design opened under them and not to a bare start.

Aggregate initialisation needs a little care. The two new members of `OddFile` have default initialisers, so rows with only a name and bytes still compile. The views in a coefficient refer to string literals, so they remain valid inside the static table. The program itself does not change, and each new expectation follows from the settings rules, the built-in values or the number-reading rules.

@@ -14,47 +14,80 @@
 struct Start {
     TFormDesigner::Snapshot snapshot;
     QStringList errors;
+    IniDocument coefficients; // as the designer holds them after the start
 };
 
 Start fromFile(const QByteArray& bytes, QChar separator) {
     Designer d;
     d.writeFile(bytes);
     const TFormDesigner& f = d.start(separator);
-    return {f.snapshot(), d.rec.errors};
+    return {f.snapshot(), d.rec.errors, f.coefficientsDocument()};
 }
 
 Start fromMemory(const QByteArray& bytes, QChar separator) {
     ScratchDesigner scratch(separator);
     const TFormDesigner& f = scratch.start(IniDocument(bytes));
-    return {f.snapshot(), scratch.reporter().errors};
+    return {f.snapshot(), scratch.reporter().errors, f.coefficientsDocument()};
+}
+
+// A coefficient and its expected text, a fraction written with a decimal comma.
+struct Coefficient {
+    QStringView section;
+    QStringView key;
+    QString value;
+};
+
+void expectCoefficients(const IniDocument& held, const std::vector<Coefficient>& expected,
+                        QChar separator) {
+    for (const Coefficient& c : expected) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        EXPECT_EQ(held.value(c.section, c.key), QString(c.value).replace(QChar(u','), separator));
+    }
 }
 
 struct OddFile {
     const char* name;
     QByteArray bytes;
+    // What the error box must show; not stated where the two starts are only compared.
+    std::optional<QStringList> errors = std::nullopt;
+    std::vector<Coefficient> read = {}; // what the designer must hold afterwards
 };
 
 // Worlds that start-up reads in full, and worlds where it stops on a bad value, leaves a
 // text as the file has it or takes a built-in value for what the file lacks.
 const std::vector<OddFile>& oddFiles() {
     static const std::vector<OddFile> files = [] {
+        const QStringList none{};
         std::vector<OddFile> list{
-            {"empty", ""},
-            {"missing keys and sections", "[main]\nkoeffGunPower=4\n[hover]\nmaxSpeed=33\n"},
-            {"bad per-type number", "[main]\nkoeffGunPower=4\n[track]\nkoeffBodySpeed=abc\n"},
-            {"bad main number", "[main]\nkoeffReactorEnergy=x1\n"},
+            {"empty", "", none, {{u"main", u"koeffGunPower", QStringLiteral("2")}}},
+            {"missing keys and sections",
+             "[main]\nkoeffGunPower=4\n[hover]\nmaxSpeed=33\n",
+             none,
+             {{u"main", u"koeffGunPower", QStringLiteral("4")},
+              {u"hover", u"koeffBodySpeed", QStringLiteral("0,8")},
+              {u"hover", u"maxSpeed", QStringLiteral("33")}}},
+            {"bad per-type number", "[main]\nkoeffGunPower=4\n[track]\nkoeffBodySpeed=abc\n",
+             QStringList{testing::notReal("abc")}},
+            {"bad main number", "[main]\nkoeffReactorEnergy=x1\n",
+             QStringList{testing::notReal("x1")}},
             {"empty main value", "[main]\nkoeffBuildRate=\nkoeffGunPower=\n"},
             {"other separator", "[wheel]\nkoeffBodySpeed=0.5\n"},
-            {"integer out of range", "[wheel]\nmaxSpeed=99999999999\n"},
+            {"integer out of range", "[wheel]\nmaxSpeed=99999999999\n",
+             QStringList{testing::notInteger("99999999999")}},
             {"byte-order mark, CRLF, letter case, repeated keys",
              "\xEF\xBB\xBF[MAIN]\r\nKoeffGunPower=7\r\nkoeffgunpower=8\r\n[main]\r\n"
-             "koeffZPEnergy=9\r\n"},
-            {"spaces and comments", "; world\n [ main ] \n koeffGunRange = 3 \n#x=1\n"},
+             "koeffZPEnergy=9\r\n",
+             none,
+             {{u"main", u"koeffGunPower", QStringLiteral("7")},
+              {u"main", u"koeffZPEnergy", QStringLiteral("-0,2")}}},
+            {"spaces and comments", "; world\n [ main ] \n koeffGunRange = 3 \n#x=1\n", none,
+             {{u"main", u"koeffGunRange", QStringLiteral("3")}}},
             {"invalid UTF-8", "[main]\nkoeffGunRange=\xff\xfe\n"},
-            {"no line end", "[track]\nkoeffBodyCargo=10"},
+            {"no line end", "[track]\nkoeffBodyCargo=10", none,
+             {{u"track", u"koeffBodyCargo", QStringLiteral("10")}}},
         };
         for (const test::WorldCase& world : test::worldCases)
-            list.push_back({world.name, world.ini});
+            list.push_back({world.name, world.ini, none});
         return list;
     }();
     return files;
@@ -68,7 +101,25 @@
             const Start memory = fromMemory(file.bytes, separator);
             EXPECT_TRUE(memory.snapshot == disk.snapshot);
             EXPECT_EQ(memory.errors, disk.errors);
+            if (file.errors)
+                EXPECT_EQ(memory.errors, *file.errors);
+            expectCoefficients(memory.coefficients, file.read, separator);
         }
+}
+
+// A fraction is read with the separator in force; the other separator stops start-up.
+TEST(StartFromMemory, ReadsAFractionWithTheSeparatorInForce) {
+    const QByteArray comma = "[track]\nkoeffBodySpeed=0,25\n";
+    const QByteArray point = "[track]\nkoeffBodySpeed=0.25\n";
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        const bool isComma = separator == u',';
+        const Start own = fromMemory(isComma ? comma : point, separator);
+        EXPECT_TRUE(own.errors.isEmpty());
+        expectCoefficients(own.coefficients,
+                           {{u"track", u"koeffBodySpeed", QStringLiteral("0,25")}}, separator);
+        const Start other = fromMemory(isComma ? point : comma, separator);
+        EXPECT_EQ(other.errors, QStringList{testing::notReal(isComma ? "0.25" : "0,25")});
+    }
 }
 
 // The memory start opens no file: world.ini in the current folder is not read.
@@ -79,9 +130,15 @@
     ASSERT_TRUE(QDir::setCurrent(d.folder()));
     ScratchDesigner scratch(u',');
     const QString power = scratch.start(IniDocument()).koeffGunPower.text();
+    // A text with one key: that key is read, the missing one is not looked up in the file.
+    const TFormDesigner& partial = scratch.start(IniDocument("[main]\nkoeffGunRange=7\n"));
+    const QString partialRange = partial.koeffGunRange.text();
+    const QString partialPower = partial.koeffGunPower.text();
     const QString fromFolder = scratch.start(QStringLiteral("world.ini")).koeffGunPower.text();
     QDir::setCurrent(previous);
     EXPECT_EQ(power, QStringLiteral("2"));
+    EXPECT_EQ(partialRange, QStringLiteral("7"));
+    EXPECT_EQ(partialPower, QStringLiteral("2"));
     EXPECT_EQ(fromFolder, QStringLiteral("4"));
 }
 
@@ -96,18 +153,33 @@
     f.userEdit(f.maxSpeed, QStringLiteral("21"));
     f.userEdit(f.koeffBodySpeed, QStringLiteral("0,75"));
     const IniDocument document = f.coefficientsDocument();
-    EXPECT_EQ(document.value(u"track", u"maxSpeed"), QStringLiteral("21"));
+    const std::vector<Coefficient> expected{
+        {u"main", u"koeffReactorEnergy", QStringLiteral("30")},
+        {u"track", u"koeffBodyCargo", QStringLiteral("10")},
+        {u"track", u"koeffBodySpeed", QStringLiteral("0,75")},
+        {u"track", u"maxSpeed", QStringLiteral("21")},
+    };
+    expectCoefficients(document, expected, u',');
     const Start memory = fromMemory(document.content(), u',');
+    expectCoefficients(memory.coefficients, expected, u',');
     d.rec.answer = true;
     ASSERT_TRUE(f.userClose());
     const Start disk = fromFile(d.readFile(), u',');
+    expectCoefficients(disk.coefficients, expected, u',');
     EXPECT_TRUE(memory.snapshot == disk.snapshot);
     EXPECT_EQ(memory.errors, disk.errors);
 
     Designer other;
     TFormDesigner& g = other.start();
     g.userEdit(g.koeffGunRange, QStringLiteral("1\n2"));
-    EXPECT_EQ(g.coefficientsDocument().value(u"main", u"koeffGunRange"), std::nullopt);
+    const IniDocument rest = g.coefficientsDocument();
+    EXPECT_EQ(rest.value(u"main", u"koeffGunRange"), std::nullopt);
+    EXPECT_EQ(rest.value(u"main", u"koeffGunPower"), QStringLiteral("2"));
+    // Start-up takes the built-in value for the text left out.
+    const Start restart = fromMemory(rest.content(), u',');
+    EXPECT_TRUE(restart.errors.isEmpty());
+    expectCoefficients(restart.coefficients,
+                       {{u"main", u"koeffGunRange", QStringLiteral("30")}}, u',');
 }
 
 TEST(ScratchDesigner, RestoreTakesTheSeparatorAndForgetsTheErrors) {
